The PNG encode function repeats the release of its libpng write structures at each of its three exits: a failed setup, a libpng error and success. Any exit added later has to remember the same call or it leaks. The release should be stated once and cover all three exits. Return values and the written file stay as they are.

At present encode creates png and info, then handles three ways out by hand. If either structure is missing, it calls png_destroy_write_struct and returns false. If libpng jumps back to the setjmp point, it makes the same call and returns false. After png_write_end it makes the call a third time and returns true. None of these paths leaks today, so this is not a bug fix. The weakness is that the cleanup is a convention each return has to follow, and a new early return between png_init_io and png_write_end would leak both structures without any warning.

I want the two pointers to belong to a small local record whose destructor calls png_destroy_write_struct. Each exit then becomes a plain return, and the two creation steps can be checked one after the other instead of through the conditional expression and the combined test. A goto to a shared cleanup label would also leave one call, but it would need a result variable that survives the jump, and it would have to avoid crossing the initialisation of w, h and span. A destructor needs neither.

The delicate part is mixing a destructor with setjmp. The record is constructed before setjmp is called, in the same function that the jump returns to, so longjmp does not skip its destruction. Both members are assigned before setjmp and not modified between it and a possible jump, so their values are still reliable when the error path returns. The local names png and info, which the rest of the function uses, are set only after the setjmp test, and the error path does not read them. The row buffer still belongs to the caller, as the comment on encode says, so the record must not touch it.

Take a failure where png_create_write_struct succeeds and png_create_info_struct returns null. Today the combined test is true, the destroy call receives a valid png and a null info, and the result is false. With the record, the second check returns false and the destructor makes the same call with the same two values. Now take an I/O error inside png_write_row. silentError jumps back, setjmp yields 1, and the result is false with both structures released, before and after. If png itself is null, the present code already passes two null pointers to png_destroy_write_struct, so the destructor needs no guard of its own.

Nothing changes for callers. encode is probably reached only through LICE_WritePNG, whose result the spectrum picture tool returns directly. The tests already expect a successful write to a valid path and false for a folder that does not exist. The second case probably fails before encode runs, so it says little about this cleanup. A useful extra check would write to a stream that fails partway, expect false, and run under a leak checker, because the error path is the one where the destructor and the jump meet.

@@ -209,19 +209,24 @@
 
 namespace {
 
+// The libpng structures of one encode, released in one place on success and on every error path.
+struct Encode {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ~Encode() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng's write calls end here on an I/O error; the row buffer is the caller's.
 bool encode(FILE* fp, LICE_IBitmap* bmp, unsigned char* row) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    Encode e;
+    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
+    if (!e.png) return false;
+    e.info = png_create_info_struct(e.png);
+    if (!e.info) return false;
+    if (setjmp(png_jmpbuf(e.png))) return false;
+    png_structp png = e.png;
+    png_infop info = e.info;
     const int w = bmp->getWidth(), h = bmp->getHeight(), span = bmp->getRowSpan();
     png_init_io(png, fp);
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -240,7 +245,6 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
